The table for ReadPlainSequence mixes two kinds of case: sequences that must be read whole and bytes that must be refused. A flag in each row decides which kind it is, and the test body returns early for refusals, so any expectations written in a refused row are skipped without notice. Please separate the two kinds, so that each row says only what matters for it and each test body runs straight through. Every input and every check must be kept. The test names may change, and refusals may be listed as a suite of their own.

ReadCase serves two purposes at present. A row with plain set to true describes a sequence that ReadPlainSequence must take whole, with its length, letter, values, digit bits and large flag. A row with plain set to false describes bytes that it must refuse, and there only the return value counts. Both kinds sit in kCases and go through TakesTheSequenceWholeOrNotAtAll, which compares the return value with c.plain and then leaves early if c.plain is false.

The cost is mostly in reading. The true or false in the third column has to be read before the rest of a row makes sense, although all the refusals already stand together at the end of the table. The early return also hides something: if a row with plain false carried a length or a letter by mistake, the test would ignore it and pass. The comment above ReadCase has to explain this, and the body needs a second comment to justify the return. The flag is a branch in the test that is really a choice between two tests.

I therefore split the table where the refusals begin. The nine sequences that are read whole stay in kCases, and the nine refusals move to kRefusedCases. Each table gets its own suite, so the table a row stands in says what plain said before, and the member can go. PlainSequenceRead then asserts that the call returns true and goes on to its comparisons without a condition. PlainSequenceRefused expects false and does nothing else.

Two rows show the difference. For CutBeforeTheLetter the bytes are ESC [1;31, and the reader returns false because the bytes end before a letter. Today that false is compared with c.plain, which is also false, and the body returns. In the new form the row holds a name and the bytes, and EXPECT_FALSE is the whole check. For AnEmptyFieldIsZeroWithoutDigits the bytes are ESC [;5H, and the row expects length 5, letter H, values 0 and 5, and digit bits 0b10. It loses only its true, ASSERT_TRUE replaces the comparison with c.plain, and the same five results are compared afterwards.

I considered a second struct for the refusals with only a name and the bytes. It would make a stray expectation in a refused row impossible, which the shared ReadCase does not. However, GoogleTest would probably need separate support for printing the new type, and that is a lot of extra code for two members. The comment above ReadCase states the rule instead, and with no flag column a refused row that carries further values stands out among its neighbours. Another way would be to let a length of 0 mean refusal, but that only hides the flag inside another member and keeps the branch.

The defaults on length, letter, values and withDigits can stay, because the refused rows still rely on them. They do not weaken the other table. ReadPlainSequence gives a length of at least 3 and a real letter whenever it returns true, so a row in kCases that forgets either of them fails its comparison. Removing plain does shift the positions of the initialisers, so each row has to change together with the struct. A leftover true in front of the length would be taken as the length, and a leftover false in a refused row would silently become a length of 0, so I have to go through the rows one by one.

The return value needs care in both tests. In PlainSequenceRead it has to remain an ASSERT, because after a false result seq must not be examined: its values array has no initialiser, and the number of fields would be meaningless. In PlainSequenceRefused nothing follows the call, so EXPECT_FALSE is enough. The remark that seq is undefined after a refusal is still worth having, since it explains why that test looks at nothing more. With ESC [1;31, for example, the 1 is already stored when the reader gives up. I move the remark to the new test.

The visible effect is on test names. The old name promises "whole or not at all", which no longer fits a test that covers only the first half, so it becomes TakesTheSequenceWhole. The refusals appear under PlainSequenceRefused with the test name GivesFalse. The last part of each name still comes from the row through test::CaseName, so a case such as AColon keeps its own label. A saved filter that uses the old full names would have to be adapted.

No new input is needed, because the aim is to keep the coverage and state it more plainly. What has to hold afterwards is that all eighteen rows are still there, nine in each table, with their bytes unchanged. The limit on the body stays pinned from both sides: ThirtyBytesOfParameters must be read with length 33, and ThirtyOneBytesAreTooLong must be refused.

@@ -12,14 +12,12 @@
 namespace qg {
 namespace {
 
-// Checks ReadPlainSequence against a table: each row holds the input bytes and the result they
-// must give. A row with plain false stops at the return value, so its other fields keep their
-// defaults. For the other rows the length, letter, field values, digit bits and the large flag are
-// all compared.
+// One input for ReadPlainSequence and what it must give. A row of kCases states the length,
+// letter, field values, digit bits and large flag, which are all compared. A row of kRefusedCases
+// states only its name and bytes, as a refusal gives nothing more to compare.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  bool plain;
   std::size_t length = 0;  // ESC up to and including the letter
   char letter = 0;
   std::vector<std::uint32_t> values = {};
@@ -39,36 +37,37 @@
 // a tenth follows. Bit i of withDigits belongs to field i, so in "[;5H" the empty field 0 leaves
 // 0b10.
 const std::vector<ReadCase> kCases = {
-    {"AColourCode", E + "[0;1;44mA", true, 9, 'm', {0, 1, 44}, 0b111},
-    {"NoFields", E + "[mA", true, 3, 'm', {}, 0},
-    {"AnEmptyFieldIsZeroWithoutDigits", E + "[;5H", true, 5, 'H', {0, 5}, 0b10},
-    {"ATrailingSemicolonMakesAnEmptyField", E + "[1;m", true, 5, 'm', {1, 0}, 0b01},
-    {"A256IsLarge", E + "[256m", true, 6, 'm', {256}, 0b1, true},
-    {"LeadingZerosAreNotLarge", E + "[00000255m", true, 11, 'm', {255}, 0b1},
+    {"AColourCode", E + "[0;1;44mA", 9, 'm', {0, 1, 44}, 0b111},
+    {"NoFields", E + "[mA", 3, 'm', {}, 0},
+    {"AnEmptyFieldIsZeroWithoutDigits", E + "[;5H", 5, 'H', {0, 5}, 0b10},
+    {"ATrailingSemicolonMakesAnEmptyField", E + "[1;m", 5, 'm', {1, 0}, 0b01},
+    {"A256IsLarge", E + "[256m", 6, 'm', {256}, 0b1, true},
+    {"LeadingZerosAreNotLarge", E + "[00000255m", 11, 'm', {255}, 0b1},
     // 2^32 + 5 wraps to 5, and was large on the way.
-    {"AHugeNumberWrapsAndIsLarge", E + "[4294967301m", true, 13, 'm', {5}, 0b1, true},
+    {"AHugeNumberWrapsAndIsLarge", E + "[4294967301m", 13, 'm', {5}, 0b1, true},
     // 2^32 wraps to 0.
-    {"ANumberWrappingToZeroIsLarge", E + "[4294967296m", true, 13, 'm', {0}, 0b1, true},
-    {"ThirtyBytesOfParameters", E + "[" + std::string(29, '0') + "1K", true, 33, 'K', {1}, 0b1},
-    {"ThirtyOneBytesAreTooLong", E + "[" + std::string(30, '0') + "1K", false},
-    {"CutBeforeTheLetter", E + "[1;31", false},
-    {"OnlyTheEscape", E, false},
-    {"APrivateMark", E + "[?25h", false},
-    {"AColon", E + "[38:5:1m", false},
-    {"AnIntermediate", E + "[1 q", false},
-    {"AFinalThatIsNoLetter", E + "[5~", false},
-    {"AnotherKindOfEscape", E + "(B", false},
-    {"NoEscapeFirst", "[0m", false},
+    {"ANumberWrappingToZeroIsLarge", E + "[4294967296m", 13, 'm', {0}, 0b1, true},
+    {"ThirtyBytesOfParameters", E + "[" + std::string(29, '0') + "1K", 33, 'K', {1}, 0b1},
+};
+
+const std::vector<ReadCase> kRefusedCases = {
+    {"ThirtyOneBytesAreTooLong", E + "[" + std::string(30, '0') + "1K"},
+    {"CutBeforeTheLetter", E + "[1;31"},
+    {"OnlyTheEscape", E},
+    {"APrivateMark", E + "[?25h"},
+    {"AColon", E + "[38:5:1m"},
+    {"AnIntermediate", E + "[1 q"},
+    {"AFinalThatIsNoLetter", E + "[5~"},
+    {"AnotherKindOfEscape", E + "(B"},
+    {"NoEscapeFirst", "[0m"},
 };
 
 class PlainSequenceRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(PlainSequenceRead, TakesTheSequenceWholeOrNotAtAll) {
+TEST_P(PlainSequenceRead, TakesTheSequenceWhole) {
   const ReadCase& c = GetParam();
   PlainSequence seq;
-  ASSERT_EQ(ReadPlainSequence(c.bytes, seq), c.plain);
-  // After a refusal seq is undefined, as fields read before the bad byte may already be stored.
-  if (!c.plain) return;
+  ASSERT_TRUE(ReadPlainSequence(c.bytes, seq));
   EXPECT_EQ(seq.length, c.length);
   EXPECT_EQ(seq.letter, c.letter);
   // Only the first seq.fields entries were written; the rest of the array is uninitialised.
@@ -79,5 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PlainSequenceRead, testing::ValuesIn(kCases), test::CaseName());
 
+class PlainSequenceRefused : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PlainSequenceRefused, GivesFalse) {
+  // After a refusal seq is undefined, as fields read before the bad byte may already be stored.
+  PlainSequence seq;
+  EXPECT_FALSE(ReadPlainSequence(GetParam().bytes, seq));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PlainSequenceRefused, testing::ValuesIn(kRefusedCases),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace qg
